The search-order test checks only that OpenFile returns a stream when a file should be found. A stream opened on a copy in the wrong directory would pass, and OpenPackFile is not checked there at all. In every search-order case, the test should establish that both functions open the copy the order calls for, or nothing when no copy is reachable, because game data is loaded through these streams.

For each case, the loop writes a file of the same name under every prefix in c.places and then compares the paths from FindFile and FindPackFile with expected. OpenFile gets a weaker check: the test compares file != nullptr with c.expected_prefix != nullptr and closes the stream. That shows that some file was opened, but not which one. OpenPackFile, which the header describes as doing the same search, is not called in this loop.

The cause lies partly in how the files are written. Put(place + name) passes no contents, so the copies are probably identical, and reading a stream would not tell them apart. I therefore make each copy hold its own relative path by passing place + name as the contents too. What a stream yields then says where it was opened. I use the relative path and not just the prefix because the base directory's prefix is the empty string, and an empty file would be a poor marker: a failed read would look the same.

Take a case with the file under "data/" and under the base itself, expected_prefix "data/" and name "order0.dat". If OpenFile wrongly opened the copy in the base, the present check would compare true with true and pass. With the new contents, the stream yields "order0.dat" while the test expects "data/order0.dat", so it fails and prints both strings. For a case whose expected_prefix is nullptr, the expected contents become "(null)", and a null stream has to produce exactly that. The old null check is therefore still covered in both directions.

Reading needs a small helper for each stream type, since FILE and PACKFILE have separate read and close functions. Two overloads of ReadAndClose next to OrNull keep the loop to one line per call, and they share OrNull's convention of turning a null pointer into "(null)". The alternative is to reuse the cached path to see where a stream came from, but these calls pass 1 for bypass_cache, and the header says that the cache is then neither consulted nor changed. The contents are the only direct evidence. A 64-byte buffer is ample: "gfx/pal/order2.dat", for example, has 18 characters. Both read functions return the number of bytes read, so a short read at the end of the file gives the right length without a terminator.

I keep the last argument at 1 for both opening calls, so that neither can be answered by the name FindFile has just cached. The comment that counts the calls has to change with them, because four lookups now have to agree instead of three. OpenPackFile gets mode "r", the plain read mode, so the bytes should come back as they were written. No production code has to change, since the header already promises the behaviour that these checks pin down.

@@ -55,6 +55,24 @@
 // Turns a null result into "(null)", so EXPECT_EQ can compare it with a std::string and print it
 // readably.
 std::string OrNull(const char* text) { return text ? text : "(null)"; }
+
+// Reads the short contents of an opened stream and closes it. A null stream gives "(null)", as
+// with OrNull, so one EXPECT_EQ covers both whether a file was opened and which one.
+std::string ReadAndClose(FILE* file) {
+    if (!file) return "(null)";
+    char buffer[64];
+    const size_t length = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    return std::string(buffer, length);
+}
+
+std::string ReadAndClose(PACKFILE* file) {
+    if (!file) return "(null)";
+    char buffer[64];
+    const long length = pack_fread(buffer, sizeof buffer, file);
+    pack_fclose(file);
+    return std::string(buffer, static_cast<size_t>(length));
+}
 
 struct OrderCase {
     const char* name;
@@ -79,18 +97,19 @@
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = "order" + std::to_string(serial++) + ".dat";
-        for (const std::string& place : c.places) Put(place + name);
+        // Each copy holds its own relative path, so a stream's contents tell which copy it reads.
+        for (const std::string& place : c.places) Put(place + name, place + name);
         // Each case does its own Init and Shutdown, so a name cached in one case cannot answer the
         // next.
         FileManager::InitWithBase(c.data_directory, base_.c_str());
         const std::string expected = c.expected_prefix ? At(c.expected_prefix + name) : "(null)";
-        // FindFile uses the cache, and the two calls after it pass 1 as the last argument to
-        // bypass it, so each of the three does its own search and must reach the same answer.
+        const std::string contents = c.expected_prefix ? c.expected_prefix + name : "(null)";
+        // FindFile uses the cache, and the three calls after it pass 1 as the last argument to
+        // bypass it, so each of the four does its own search and must reach the same file.
         EXPECT_EQ(OrNull(FileManager::FindFile(name.c_str(), 0, 0)), expected);
         EXPECT_EQ(OrNull(FileManager::FindPackFile(name.c_str(), 0, 1)), expected);
-        FILE* file = FileManager::OpenFile(name.c_str(), "rb", 0, 1);
-        EXPECT_EQ(file != nullptr, c.expected_prefix != nullptr);
-        if (file) std::fclose(file);
+        EXPECT_EQ(ReadAndClose(FileManager::OpenFile(name.c_str(), "rb", 0, 1)), contents);
+        EXPECT_EQ(ReadAndClose(FileManager::OpenPackFile(name.c_str(), "r", 0, 1)), contents);
         FileManager::Shutdown();
     }
 }
